The kernel tests say how far the 8-lane cascade, envelope followers and gains may be from double precision, but they set no such limit for the 4-lane forms. On a processor without AVX2 and fused multiply-add the whole suite is skipped, although that is where the 4-lane forms are used.

Please hold the 4-lane cascade, followers and gains to double-precision references, and run those checks wherever 4-lane registers are supported. Cover cascades of every permitted length, uneven block sizes, and both one and two followed channels. The existing 8-lane checks must keep their names, bounds and skip behaviour.

The tests share one fixture, `VectorKernelTest`, and its `SetUp` calls `GTEST_SKIP` when `Width::avx2Fma` is not supported. That suits a test which calls an 8-lane kernel, because the instructions are not there to run. It also means that a processor without those instructions runs nothing from this fixture, including any check that would only need `Width::sse`.

That is the wrong way round for the 4-lane forms. The kernel header says that the plug-ins take the widest registers the processor has, so the older processor is the one that depends on `Width::sse`. A mistake there reaches a user's output, while this suite reports a skip.

The second gap is accuracy. The cascade test passes its signal through `stereoCascade` with `Width::avx2Fma` written into the call, and the comment at the top of the file sets out bounds for the fused forms. The 4-lane kernels appear in that comment only as the form that still rounds every multiply and add on its own. So the description of the older arithmetic rests on the hand-written reference, and the 4-lane kernel's own accuracy is never compared with double precision.

I want a split by what a test needs. The random generator and the signal helpers move under a base fixture, `KernelTest`, that has no skip. `VectorKernelTest` derives from it and keeps the same `SetUp` condition and message, so the existing tests keep their suite name and their behaviour. `FourLaneKernelTest` derives from the same base and asks only for `Width::sse`.

The obvious alternative is to drop the skip and make every test loop over the supported widths. I prefer not to, because each 8-lane call would then need its own guard, and one forgotten guard would be an illegal instruction on an old machine. It would also mix two sets of bounds in one test body. The price of the split is that a test which runs both widths side by side stays in `VectorKernelTest` and is still skipped without AVX2. That is acceptable here, since the new tests need no second width to compare with.

A 4-lane cascade test needs the same driving code as the 8-lane one: copy the coefficients, clear `memory`, walk over the signal in blocks and carry the state on. The cascade test and the EVEX bit comparison each write that loop out today. A third copy would be poor, so I put it into `cascadeInBlocks`, which works in place as `cascadeByHand` does and takes the width as an argument. Both existing tests can call it with the block sizes and widths they already use.

The EVEX comparison also builds its cascades by cycling through the stages of `mixEq()` with `s % eq.size()`. `mixEqOfLength` does the same and returns a `Cascade`, which suits both the kernel and `cascadeByHand`. The coefficients come from the same design in the same order. The comparison also keeps seeds 11 and 12, its 9600 samples and its exact bit check, so it is no weaker than before.

For the 4-lane cascade I considered demanding exactly the bits of `cascadeByHand`. The header promises only that each multiply and add is rounded on its own, not the order in which the sums are taken, and a different order gives slightly different floats for an equally good filter. So I compare errors against double precision instead. The 4-lane error may be at most `4.0 * previousError + 1.0e-6`, which leaves room for another order of summation but not for a wrong coefficient or lost state.

The block sizes for that test are 512, 1, 2, 3, 5, 8, 9, 64 and 513, used in turn. They add up to 1117, so 19200 samples take seventeen full rounds and then one last block, where `std::min` cuts 512 down to 211. Together with counts from 1 to `maxCascade`, this gives blocks both shorter and longer than the cascade, which is where a kernel that staggers its stages would be most likely to slip.

For the followers I use the existing `followInChunks`, which already takes a width and works out the gains of one chunk while following the next. The reference is the recursion from the header in double precision: |x| plus the attack or release constant times the distance from |x| to the old envelope. The constants are 0.8 and 0.999, one way round for two channels and the other way round for one channel. With 0.999 as the slowest constant, rounding errors die away over roughly a thousand samples, so a relative bound of `1.0e-3` is comfortable. A much slower release would let the float recursion's own rounding use up a good part of that bound.

The gains are checked against the levels that the kernel itself returns, not against the exact envelope. This keeps the two sources of error apart: the follower's rounding is judged by the level check, and the fast log2 and exp2 by the gain check. The header calls the gain good to about one part in 10^7 at either width, so I allow `1.0e-6`, scaled by the size of the power as soon as that exceeds one. This is ten times the stated figure, yet far too tight for a gain taken from the wrong sample of a moving envelope.

One sample shows what is pinned. Take a first sample of 0.9 with the envelope at zero and an attack of 0.8: the level is 0.9 + 0.8 * (0 - 0.9) = 0.18, and it may be off by 1.8e-4. The threshold of -23.7 dB makes `inverse` about 15.31, so the ratio is about 2.756 and its log2 about 1.463. The exponent is about -0.740, which gives a power of about -1.082 and a gain of about 0.472, allowed to be off by about 5e-7. Nothing checks these values for the 4-lane form today.

The other example is the processor. On a machine that supports `Width::sse` but not `Width::avx2Fma`, the current `SetUp` skips every test of the fixture. With the split, the `VectorKernelTest` tests still skip with the same message, while both 4-lane tests run. On a machine with AVX2, the 8-lane tests run as before and the 4-lane ones run beside them.

Edge cases fall out of the chunk sizes and the signal. Chunks of `gainChunk`, 37 and 5 mix full and partial chunks, and the one-channel case passes a null second input. The quiet bursts in the signal let the quickly releasing follower fall below the threshold, where the gain has to be one. The opening comment has to mention the 4-lane tests too, since it presents the 8-lane kernels as the ones being measured.

@@ -6,6 +6,9 @@
 // them: the compressor's output within -120 dB of full scale at its defaults,
 // the cascade no further from the double-precision filter than the previous
 // form is (whose own rounding, under a low cut, is far above -120 dB).
+// The 4-lane kernels are held to double precision in tests of their own,
+// which need no 8-lane registers; the cascade's bound there leaves room for
+// sums taken in another order.
 #include "plugins/builtin/effects/VectorKernels.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -24,15 +27,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-struct VectorKernelTest : public ::testing::Test
+struct KernelTest : public ::testing::Test
 {
     std::mt19937 random { 7 };
-
-    void SetUp() override
-    {
-        if (! isSupported(Width::avx2Fma))
-            GTEST_SKIP() << "no 8-lane registers with fused multiply-add on this processor";
-    }
 
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
@@ -52,6 +49,26 @@
                                         : ((i / 37) % 2 == 0 ? 0.9f : -0.9f);
         }
         return x;
+    }
+};
+
+// Tests that run the 8-lane forms, alone or beside others.
+struct VectorKernelTest : public KernelTest
+{
+    void SetUp() override
+    {
+        if (! isSupported(Width::avx2Fma))
+            GTEST_SKIP() << "no 8-lane registers with fused multiply-add on this processor";
+    }
+};
+
+// Tests of the 4-lane forms alone, run without the 8-lane registers too.
+struct FourLaneKernelTest : public KernelTest
+{
+    void SetUp() override
+    {
+        if (! isSupported(Width::sse))
+            GTEST_SKIP() << "no 4-lane registers on this processor";
     }
 };
 
@@ -95,6 +112,34 @@
             v = y;
         }
         sample = v;
+    }
+}
+
+// A cascade of count stages, the mix benchmark's taken in turn.
+Cascade mixEqOfLength(int count)
+{
+    const auto eq = mixEq();
+    Cascade c;
+    for (int s = 0; s < count; ++s)
+        c.push_back(eq[(size_t) s % eq.size()]);
+    return c;
+}
+
+// Two channels through the cascade kernel, in place, in blocks of the sizes
+// given in turn, the state carried from each block to the next.
+void cascadeInBlocks(const Cascade& c, std::vector<float> (&x)[2], const std::vector<int>& blocks, Width width)
+{
+    const int count = (int) c.size(), n = (int) x[0].size();
+    float coefficients[maxCascade][5];
+    float memory[maxCascade][2][2] = {};
+    for (int s = 0; s < count; ++s)
+        std::copy(c[(size_t) s].begin(), c[(size_t) s].end(), coefficients[s]);
+
+    for (int start = 0, b = 0; start < n; ++b)
+    {
+        const int m = std::min(blocks[(size_t) b % blocks.size()], n - start);
+        stereoCascade(coefficients, memory, count, x[0].data() + start, x[1].data() + start, m, width);
+        start += m;
     }
 }
 
@@ -191,19 +236,8 @@
         const int n = 19200;
         std::vector<float> input[2] = { demanding(n, c.seed), demanding(n, c.seed + 100) };
 
-        float coefficients[maxCascade][5];
-        float memory[maxCascade][2][2] = {};
-        for (int s = 0; s < count; ++s)
-            std::copy(c.stages[(size_t) s].begin(), c.stages[(size_t) s].end(), coefficients[s]);
-
         std::vector<float> fused[2] = { input[0], input[1] };
-        for (int start = 0, b = 0; start < n; ++b)
-        {
-            const int m = std::min(c.blocks[(size_t) b % c.blocks.size()], n - start);
-            stereoCascade(coefficients, memory, count, fused[0].data() + start, fused[1].data() + start, m,
-                          Width::avx2Fma);
-            start += m;
-        }
+        cascadeInBlocks(c.stages, fused, c.blocks, Width::avx2Fma);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -387,33 +421,16 @@
     { return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0; };
 
     const int n = 9600;
-    const auto eq = mixEq();
 
     for (int count = 1; count <= maxCascade; ++count)
     {
-        float coefficients[maxCascade][5];
-        for (int s = 0; s < count; ++s)
-            std::copy(eq[(size_t) s % eq.size()].begin(), eq[(size_t) s % eq.size()].end(), coefficients[s]);
-
-        std::vector<float> out[2][2];
-        const Width widths[] = { Width::avx2Fma, Width::avx2FmaEvex };
-
-        for (int w = 0; w < 2; ++w)
-        {
-            out[w][0] = demanding(n, 11);
-            out[w][1] = demanding(n, 12);
-            float memory[maxCascade][2][2] = {};
-            const int blocks[] = { 1, 7, 512, 300 };
-            for (int start = 0, k = 0; start < n; ++k)
-            {
-                const int m = std::min(blocks[k % 4], n - start);
-                stereoCascade(coefficients, memory, count, out[w][0].data() + start, out[w][1].data() + start, m,
-                              widths[w]);
-                start += m;
-            }
-        }
-
-        EXPECT_TRUE(sameBits(out[0][0], out[1][0]) && sameBits(out[0][1], out[1][1])) << count << " stages";
+        const auto eq = mixEqOfLength(count);
+        std::vector<float> avx2[2] = { demanding(n, 11), demanding(n, 12) };
+        std::vector<float> evex[2] = { avx2[0], avx2[1] };
+        cascadeInBlocks(eq, avx2, { 1, 7, 512, 300 }, Width::avx2Fma);
+        cascadeInBlocks(eq, evex, { 1, 7, 512, 300 }, Width::avx2FmaEvex);
+
+        EXPECT_TRUE(sameBits(avx2[0], evex[0]) && sameBits(avx2[1], evex[1])) << count << " stages";
     }
 
     const float inverse = 1.0f / std::pow(10.0f, -23.7f / 20.0f), exponent = 1.0f / 3.8425f - 1.0f;
@@ -483,4 +500,63 @@
         }
     }
 }
+
+// The 4-lane cascade rounds every product and sum as the previous form does,
+// but may take the sums in another order, so the errors need not be equal.
+TEST_F(FourLaneKernelTest, TheCascadeIsAboutAsCloseToDoublePrecisionAsThePreviousForm)
+{
+    const std::vector<float> input[2] = { demanding(19200, 21), demanding(19200, 22) };
+
+    for (int count = 1; count <= maxCascade; ++count)
+    {
+        const auto stages = mixEqOfLength(count);
+        std::vector<float> filtered[2] = { input[0], input[1] };
+        cascadeInBlocks(stages, filtered, { 512, 1, 2, 3, 5, 8, 9, 64, 513 }, Width::sse);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> previous = input[ch];
+            std::vector<double> exact(input[ch].begin(), input[ch].end());
+            std::vector<std::array<float, 2>> previousState((size_t) count, { 0.0f, 0.0f });
+            std::vector<std::array<double, 2>> exactState((size_t) count, { 0.0, 0.0 });
+            cascadeByHand(stages, previousState, previous);
+            cascadeByHand(stages, exactState, exact);
+
+            EXPECT_LE(largestDifference(filtered[ch], exact), 4.0 * largestDifference(previous, exact) + 1.0e-6)
+                << count << " stages, channel " << ch;
+        }
+    }
+}
+
+// The levels against the recursion in double precision, at time constants
+// short enough to keep rounding from building up; each gain against the
+// power law at the level it was worked out from.
+TEST_F(FourLaneKernelTest, TheFollowersAndGainsStayCloseToDoublePrecision)
+{
+    const float inverse = 1.0f / std::pow(10.0f, -23.7f / 20.0f), exponent = 1.0f / 3.8425f - 1.0f;
+    const std::vector<float> input[2] = { demanding(19200, 23), demanding(19200, 24) };
+
+    for (const bool stereo : { true, false })
+    {
+        const float attack = stereo ? 0.8f : 0.999f, release = stereo ? 0.999f : 0.8f;
+        const auto followed = followInChunks(input, stereo, true, stereo, { gainChunk, 37, 5 }, attack, release,
+                                             inverse, exponent, Width::sse);
+
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+        {
+            double exact = 0.0;
+            for (size_t i = 0; i < input[ch].size(); ++i)
+            {
+                const double x = std::abs((double) input[ch][i]), level = followed.levels[ch][i];
+                exact = x + (x > exact ? (double) attack : (double) release) * (exact - x);
+                ASSERT_NEAR(level, exact, 1.0e-3 * exact + 1.0e-30) << "level " << i << " of channel " << ch;
+
+                const double power = (double) exponent * std::log2(std::max(1.0, level * inverse));
+                const double expected = std::exp2(power);
+                ASSERT_NEAR(followed.gains[ch][i], expected, 1.0e-6 * std::max(1.0, std::abs(power)) * expected)
+                    << "gain " << i << " of channel " << ch;
+            }
+        }
+    }
+}
 } // namespace
